The generator can only write. Once a drawing has changed, nothing tells a maintainer whether the committed PNGs still match it, short of regenerating them over the working copy and looking at what moved. Please let the tool be started with `--check` before the usual paths. It should then compare the existing icons, and the logo if its path is given, with the current drawings. It should write nothing, name each image that is unreadable, wrongly sized or different, and exit with 1 if there is any. Runs without `--check` should behave as they do today.

The program has one way of working: `main` takes a folder and an optional logo path, and `IconWriter` renders each painter and saves the result as a PNG. The PNGs are committed next to the code that draws them, so the two can drift apart. A changed drawing with a forgotten run leaves old images behind, and nothing in the program can say so. The only way to find out is to overwrite the files and see what changed, which is awkward when the question is merely whether they are current.

Asking for a check today even does harm. With the arguments `--check icons`, `pArgc` is 3, so `root` becomes the text `--check` and a full set of icons lands in a new folder of that name. Because `pArgc > 2` holds, the logo is then sent to the path `icons`, which is normally a directory, so that save probably fails. With the new lines, `checking` is true and `firstPath` is 2, so `root` is `icons`. `logoPath` is 3, which `pArgc` does not exceed, so the logo is left out.

Without the option the arithmetic falls back to the present one. `firstPath` is 1 and `logoPath` is 2, so the conditions `pArgc > firstPath` and `pArgc > logoPath` are the existing `pArgc > 1` and `pArgc > 2`. An empty command line still means the folder `icons` and no logo. The one meaning that changes is that of a first argument spelled exactly `--check`, which can no longer name a folder directly. Somebody who really has such a folder can pass `./--check`.

I want the check to run through the same calls that write the icons. A second table of names, sizes and painters would be one more thing to keep in step, and a forgotten entry would weaken the very check I am adding. So the mode belongs to `IconWriter`, and `write` decides what to do with the finished image. Its name is slightly off when checking, but renaming it would touch every call in `main` for no gain, and the class comment can explain both modes.

The branch has to sit after `path` is computed and before `mkpath`. At that point the image is drawn and the path is final, including the case of an empty root that the logo relies on. Nothing has reached the disk yet. Had I placed it any later, a check against a mistyped folder would create that folder and its subfolders, which contradicts a mode that promises to write nothing.

A simpler idea is to encode the drawing in memory and compare the bytes with the file. I decide against it, because the bytes of a PNG depend on the compressor as well as on the picture. A different zlib, or a lossless optimiser run over the icons, would make every file look outdated although no pixel has changed. Decoding the file and comparing pixels answers the actual question, which is whether the image still shows what the code draws.

The pixel format needs some care. The image that `write` holds is premultiplied, while the saved file has straight alpha, and going from one to the other and back can round a channel differently. If I compared the decoded file with the untouched image, a freshly written icon might already seem different at its soft edges. For that reason both sides take the same route, first to `Format_ARGB32` and then to `Format_ARGB32_Premultiplied`. Equal straight pixels therefore always end up as equal premultiplied pixels.

Ending in premultiplied form also gives the differences a sensible scale. Take a pixel of alpha 1 that is pure red in one image and black in the other. In straight form the red channels are 255 and 0, so the difference looks enormous, although the pixel is almost invisible. Premultiplied, the red channels are 1 and 0 and the difference is 1. Fully transparent pixels become equal whatever colour is stored under them, which is right, because that colour never shows.

The comparison itself is exact, with no tolerance. The drawings are antialiased, so another Qt version could conceivably round an edge pixel differently and make the check fail without any change in the code. A built-in allowance would hide that, but it would also hide a deliberate small colour change. I prefer to report the number of differing pixels and the largest channel difference. A few pixels off by 1 then point to rounding, while large values point to a real change.

As an example, suppose a drawing has an opaque area whose blue value goes from 170 to 180, and the PNG is still the old one. Today a run simply replaces the file and gives no hint that it was out of date. Under `--check`, the alpha is 255 on both sides, so premultiplying leaves the channels alone and `channelDifference` returns 10 for those pixels. The message names the path, the number of pixels and the value 10, the file stays as it is, and the exit code is 1.

Two cases must be handled before any pixel is read. A file that is absent or cannot be decoded gives a null `QImage`, and it is reported as unreadable. A file of another size must not reach the loops either, because they take their bounds from the drawing and would read past the end of a smaller image. It gets its own message with both sizes, which is also more useful than a pixel count when somebody has changed the dimensions of an icon.

One bad image must not end the run, since a change to a shared colour affects several files and the maintainer wants to see them all at once. `write` therefore stores the outcome in `mOk` and carries on, and `ok()` keeps its role for the exit code. Matching images print nothing, so the names on stderr are exactly the ones that need attention. If everything matches, one line on stdout confirms it, because a completely silent run could be mistaken for one that did nothing.

Several comments have to follow the behaviour. The usage text at the top needs the new form, and the class comment and the one above `ok()` speak only of saving. In `main`, the remarks about the second argument and about the exit code would become incomplete as well. I leave out any search for PNGs in the folder that no drawing produces, since such files may have been put there on purpose.

A test should generate into an empty temporary folder and then run `--check` on it, expecting exit code 0 and unchanged files. After that it should alter one pixel in one icon, resize a second and delete a third, and expect exit code 1 with all three paths on stderr. The deleted icon must still be missing afterwards. A check against a folder that does not exist should fail without creating it, and the logo deserves a run with its path and one without.

@@ -6,6 +6,11 @@
  *       $(pkg-config --cflags --libs Qt6Gui)
  *   /tmp/generate_icons icons ../../src/resources/logo/microLogo.png
  * The first argument is the icon folder; the second (optional) is where the logo goes.
+ *
+ * To see whether the committed PNGs still match the drawings, put --check before the paths:
+ *   /tmp/generate_icons --check icons ../../src/resources/logo/microLogo.png
+ * Nothing is written then. Each PNG that is unreadable or differs is named on stderr, and the
+ * exit code is 1 if there is any.
  */
 
 #include <QColor>
@@ -19,7 +24,10 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -47,12 +55,26 @@
 
 using Painter = std::function<void(QPainter&, const QSizeF&)>;
 
+// The largest difference between two pixels over their four channels; 0 when they are equal.
+int channelDifference(QRgb pA, QRgb pB)
+{
+    return std::max({std::abs(qRed(pA) - qRed(pB)), std::abs(qGreen(pA) - qGreen(pB)),
+                     std::abs(qBlue(pA) - qBlue(pB)), std::abs(qAlpha(pA) - qAlpha(pB))});
+}
+
 // Renders one painter into an image of the given size and saves it as a PNG under a root folder.
-// It remembers whether any save failed, so main can set its exit code.
+// In Check mode it compares the image with the PNG already there instead, and writes nothing.
+// It remembers whether any save or comparison failed, so main can set its exit code.
 class IconWriter
 {
 public:
-    explicit IconWriter(const QString& pRoot) : mRoot(pRoot) {}
+    enum class Mode
+    {
+        Write,
+        Check
+    };
+
+    IconWriter(const QString& pRoot, Mode pMode) : mRoot(pRoot), mMode(pMode) {}
 
     bool write(const QString& pName, int pWidth, int pHeight, const Painter& pPaint)
     {
@@ -72,6 +94,13 @@
         // With an empty root the name is used as given; the logo writer relies on this to take a
         // full path from the command line.
         const QString path = mRoot.isEmpty() ? pName : mRoot + QLatin1Char('/') + pName;
+        // A check ends here, before any folder is created or any file is touched.
+        if (mMode == Mode::Check)
+        {
+            const bool matches = check(path, image);
+            mOk = mOk && matches;
+            return matches;
+        }
         // Creates subfolders such as hovered/ or mini/disabled/ on demand. Its result is not
         // checked, so a failure only shows when the save fails.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -89,11 +118,57 @@
         return true;
     }
 
-    // False as soon as any write has failed.
+    // False as soon as any PNG has failed to save or, in Check mode, to match its drawing.
     bool ok() const { return mOk; }
 
 private:
+    // Compares a saved PNG with its drawing and describes any mismatch on stderr.
+    static bool check(const QString& pPath, const QImage& pDrawn)
+    {
+        const QImage saved(pPath, "PNG");
+        if (saved.isNull())
+        {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(pPath));
+            return false;
+        }
+        if (saved.size() != pDrawn.size())
+        {
+            std::fprintf(stderr, "%s is %dx%d, its drawing is %dx%d\n", qPrintable(pPath),
+                         saved.width(), saved.height(), pDrawn.width(), pDrawn.height());
+            return false;
+        }
+        // Both images go through straight alpha, as the PNG did, so that rounding affects them
+        // alike. Comparing premultiplied values ignores colours hidden under zero alpha.
+        const auto normalised = [](const QImage& pImage) {
+            return pImage.convertToFormat(QImage::Format_ARGB32)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage expected = normalised(pDrawn);
+        const QImage actual = normalised(saved);
+        int pixels = 0;
+        int largest = 0;
+        for (int y = 0; y < expected.height(); ++y)
+        {
+            const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const QRgb* have = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x)
+            {
+                const int difference = channelDifference(want[x], have[x]);
+                if (difference > 0)
+                    ++pixels;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (pixels == 0)
+            return true;
+        // The largest difference helps to tell a rounding change in Qt from a changed drawing.
+        std::fprintf(stderr, "%s differs from its drawing in %d pixels, by up to %d\n",
+                     qPrintable(pPath), pixels, largest);
+        return false;
+    }
+
     QString mRoot;
+    Mode mMode;
     bool mOk = true;
 };
 
@@ -328,9 +403,16 @@
 
 int main(int pArgc, char** pArgv)
 {
-    // Without arguments the icons go to ./icons and no logo is drawn.
-    const QString root = pArgc > 1 ? QString::fromLocal8Bit(pArgv[1]) : QStringLiteral("icons");
-    IconWriter out(root);
+    // --check is recognised only as the first argument; the paths then start one place later.
+    const bool checking = pArgc > 1 && std::strcmp(pArgv[1], "--check") == 0;
+    const IconWriter::Mode mode = checking ? IconWriter::Mode::Check : IconWriter::Mode::Write;
+    const int firstPath = checking ? 2 : 1;
+    const int logoPath = firstPath + 1;
+
+    // Without paths the icon folder is ./icons and no logo is drawn.
+    const QString root = pArgc > firstPath ? QString::fromLocal8Bit(pArgv[firstPath])
+                                           : QStringLiteral("icons");
+    IconWriter out(root, mode);
 
     // Switches of the check boxes.
     const int sw = kSwitchWidth;
@@ -403,12 +485,17 @@
     out.write("checker_rounded.png", 64, 32, checker(8, 12.0));
 
     // An empty root makes write use the command-line path as it stands.
-    IconWriter logo{QString()};
-    // The logo is written only when a second argument is given; otherwise logo.ok() stays true and
-    // does not affect the exit code.
-    if (pArgc > 2)
-        logo.write(QString::fromLocal8Bit(pArgv[2]), 16, 16, paintLogo);
-
-    // Exits with 1 if any single PNG failed to save.
-    return out.ok() && logo.ok() ? 0 : 1;
-}
+    IconWriter logo{QString(), mode};
+    // The logo is written or checked only when a second path is given; otherwise logo.ok() stays
+    // true and does not affect the exit code.
+    if (pArgc > logoPath)
+        logo.write(QString::fromLocal8Bit(pArgv[logoPath]), 16, 16, paintLogo);
+
+    const bool ok = out.ok() && logo.ok();
+    // Matching images are not listed, so a clean check says so once.
+    if (checking && ok)
+        std::printf("all checked images match their drawings\n");
+
+    // Exits with 1 if any single PNG failed to save or, with --check, to match its drawing.
+    return ok ? 0 : 1;
+}
